When the benchmark's analysis is refused, or a permutation test ends without completing, the output gives no reason: a row can still show times as if the test had run. Say why in both cases, so that nobody compares meaningless timings with vegan.

prepare stores what ordinate returns in a.res and hands the analysis back without looking at a.res.refused. permtest requires a result that is not refused, so a bad data file leads to a call outside that contract, and whatever is then timed means nothing. On the other side, run prints at most two F and p pairs from last.tests and then ends the line; last.status is not consulted there. If the test stops early, the row probably carries two times and no F, with no hint of the cause.

The two cases deserve different treatment. A refused analysis leaves nothing to time, so prepare should print to stderr and exit with code 2. The message gives the method, the size of the tables, and the fault's kind, object and variable. I print the kind as its number: fault_kind has many values, and the object and variable usually locate the bad data. A permutation test that does not complete spoils only its own row, so stopping the whole benchmark would throw away the other comparisons. There I keep the times and append the reason in words, because permtest_status is short and its names translate directly into a few phrases.

Take a data file whose third explanatory variable is constant. Today prepare returns the refused analysis silently. With the check, an RDA of a 500 x 500 table with m = 50 ends with "method 1 on 500x500 m=50 refused: fault 2", followed by variable 3, since variance_zero has the value 2. Now take 40 objects with 39 kept variables: n - q - 1 is 0, so the status is no_residual. The row today has no explanation; afterwards it ends with "incomplete: no residual degrees of freedom".

When the status is done, nothing is appended, so successful rows keep their format for anyone comparing them by eye or by script. The reason follows the F loop, so any statistics that an incomplete test does return still appear before it. The status comes from the last run only, which is enough because the seed and the data are the same in each run. A check should cover one refused table, one table with no residual degrees of freedom, and an ordinary row that stays as it is.

@@ -84,7 +84,27 @@
   a.in.ldx = y.n;
   a.in.method = method;
   a.res = ordinate(a.in);
+  if (a.res.refused) {
+    std::fprintf(stderr,
+                 "perm_bench: method %d on %dx%d m=%d refused: fault %d, object %d, variable %d\n",
+                 method, y.n, y.cols, x.cols, static_cast<int>(a.res.refused.kind),
+                 a.res.refused.object, a.res.refused.variable);
+    std::exit(2);
+  }
   return a;
+}
+
+// How a permutation test ended, in words.
+const char* status_text(permtest_status s) {
+  switch (s) {
+    case permtest_status::done: return "done";
+    case permtest_status::cancelled: return "cancelled";
+    case permtest_status::no_constraints: return "no explanatory variable kept";
+    case permtest_status::no_residual: return "no residual degrees of freedom";
+    case permtest_status::singular: return "collinear explanatory variables";
+    case permtest_status::no_convergence: return "an eigenanalysis did not converge";
+  }
+  return "unknown status";
 }
 
 double median(std::vector<double> v) {
@@ -117,6 +137,8 @@
   std::printf("%-34s %10.4f %10.4f %3d", name, t1, tn, cores);
   for (size_t i = 0; i < std::min<size_t>(last.tests.size(), 2); ++i)
     std::printf("   F%d %.6g p %.3f", last.tests[i].axis, last.tests[i].f, last.tests[i].p);
+  if (last.status != permtest_status::done)
+    std::printf("   incomplete: %s", status_text(last.status));
   std::printf("\n");
 }
 
